When `set_up_and_iterate` repeats the factorization or the solution and a repeat fails, the message reads just like a failure of the first setup or first solution. The user should learn which repeat failed and out of how many. If a repeated solution fails, the "solution" line of the successful first solve should still appear, with that solve's iteration count, and `resolve_seconds` should hold completed repeats only.

The function makes up to four kinds of library call: the setup, `options.refactor` repeated factorizations, one solution and `options.resolve` repeated solutions. A failed refactorization returns `explain(call, Phase::setup, factor.mtype)`, which names the setup phase although the setup has already succeeded. The first solution and its repeats share a single check after the resolve loop, so a failing repeat returns the same kind of text as a failing first solution. In both cases the user cannot tell that the system was handled successfully once and that only a repetition went wrong, which is a quite different situation to investigate.

The shared check has two further effects. The "solution" line is printed only after the whole loop, so a failed repeat suppresses the figures of a first solve that succeeded. The resolve loop also stores `call.seconds` before anything looks at `call.error`, so the time of the failed call ends up in `factor.resolve_seconds`. The refactor loop already returns before it stores a time, and I want the resolve loop to behave the same way.

I keep `explain` with `Phase::setup` for refactorizations, because the existing comment shows that this is deliberate, and I probably should not assume that `explain` has suitable wording for `Phase::factorization`. I add the position in parentheses after its text instead. That leaves the explanation intact at the start of the string and keeps the message on one line. For the solutions, I check the first call directly, print its line, and then let each repeat return its own message. Another option is to keep one check after the loop and work out from the length of `resolve_seconds` which call failed, but that ties the message to a list of timings and still holds back the first solve's line.

Take `options.refactor` equal to 3 with the second repeat failing, and call the text from `explain` E. Today the result is E; afterwards it is E followed by " (repeated factorization 2 of 3)", and `refactor_seconds` holds one time in both cases. Now take `options.resolve` equal to 4 with the third repeat failing. Today the result is E, `resolve_seconds` holds three times and no "solution" line appears. Afterwards the result is E followed by " (repeated solution 3 of 4)", `resolve_seconds` holds two times and the line has been printed.

A failing first solution still returns the plain text from `explain` and starts no repeats. One difference is possible even when everything succeeds: `session.dparm(35)` is now read after the first solution rather than after the last repeat. That matches `factor.solution_seconds` on the same line, which already belongs to the first solve, and the counts are probably equal because each repeat starts from 0 with the same `b`. The caller still gets an empty string on success. A test should pin down the suffix for a failing repeat of each kind, its absence when the first solution fails, and the number of stored times.

@@ -48,8 +48,11 @@
                                     factor.perturbed));
   for (int k = 0; k < options.refactor; ++k) {
     call = session.run(Phase::factorization);
-    // A failed refactorization is explained as a setup failure.
-    if (call.error != 0) return explain(call, Phase::setup, factor.mtype);
+    // A failed refactorization is explained as a setup failure, with the number of the repeat.
+    if (call.error != 0) {
+      return fmt::format("{} (repeated factorization {} of {})",
+                         explain(call, Phase::setup, factor.mtype), k + 1, options.refactor);
+    }
     factor.refactor_seconds.push_back(call.seconds);
   }
   {
@@ -59,17 +62,22 @@
     factor.history = follower.history();
     if (!factor.history.empty()) follower.tell();
   }
-  // Repeats stop at the first failure; the check after the loop covers the first solution and the
-  // repeats alike.
-  for (int k = 0; k < options.resolve && call.error == 0; ++k) {
-    session.set_rhs(b, nrhs);  // begins at 0 again
-    call = session.run(Phase::solution);
-    factor.resolve_seconds.push_back(call.seconds);
-  }
+  // The first solution is checked and printed before the repeats, so that its line stands even
+  // when one of them fails.
   if (call.error != 0) return explain(call, Phase::solution, factor.mtype);
   printer.line("solution", fmt::format("{}   {} right-hand side{}, {} iterations",
                                        seconds(factor.solution_seconds), nrhs, nrhs == 1 ? "" : "s",
                                        session.dparm(35)));
+  // Repeats stop at the first failure, whose time is not kept.
+  for (int k = 0; k < options.resolve; ++k) {
+    session.set_rhs(b, nrhs);  // begins at 0 again
+    call = session.run(Phase::solution);
+    if (call.error != 0) {
+      return fmt::format("{} (repeated solution {} of {})",
+                         explain(call, Phase::solution, factor.mtype), k + 1, options.resolve);
+    }
+    factor.resolve_seconds.push_back(call.seconds);
+  }
   return {};
 }
 
